The repository tests say that opening a repository writes nothing, that a refused init leaves the tree alone, and that filling in the default branch affects only the root manifest. They barely check this: the dot-root test states that nothing is written next to or above the root but never looks, and no open or resolve-config test has other files in the tree. A stray directory, a leftover file or a damaged entity file could go unnoticed. Please have these tests compare the complete contents of the working tree, including trees that already hold other files.

The gap is easiest to see in the dot-root test. The comment above `DotRootHasNoName` ends by saying that nothing is written next to or above the root. The assertions at the end of that test look at names, error messages and a payload, and none of them looks at the disk. If `Repository::open(".")` created a directory in the current directory, the test would still pass, although its own comment says otherwise.

The table of open cases has the same weakness. After `Repository::open(dir / c.open_root, ...)` each row checks that the backend received no call, which covers version control but says nothing about files. A missing tree is reported as an error, yet a version of open that first created the directory and then reported the error would satisfy that row.

In the config table, a row that is not rewritten compares `repository.yaml` with `c.text`. That proves the manifest's bytes, but not that the directory holds just that one file. A temporary file left beside the manifest by an abandoned write would not show up there.

Both weaknesses come from asking about one known path at a time. A test that asks only about paths it already suspects cannot notice a path it did not expect. I therefore want one value that describes a whole directory tree and can be compared with `EXPECT_EQ`. That value is `DirTree`, a `std::map` from relative path to contents, and `read_tree` fills it by walking a directory recursively.

I prefer this to the list of names that the neighbouring config test compares with `repository.yaml`. A list of names shows an extra entry, but it does not show that an entity file was truncated or overwritten. With the bytes in the map, one comparison covers additions, removals, renames and changed contents. Because a `std::map` is ordered by key, the order in which the file system returns entries cannot make the comparison unstable, and a failing assertion prints both maps, so the offending path can be read from the output.

Directories need an entry of their own, because an empty directory is exactly the kind of leftover I am looking for. They map to the marker text in `kDirectory`. A file whose bytes happen to be that same text would look like a directory, but no test writes such a file, so I accept that rather than introduce a separate entry type. Timestamps and permissions are left out: the promise under test is about contents, and timestamps would make the comparison fragile.

The keys are relative to the directory passed in, and I mostly pass the temporary directory rather than the repository root. This matters because "next to or above" the root is outside the root, so a walk that starts at `harbor` could not see it. It also keeps the open rows simple, since some of them pass a root with a trailing slash or a final dot, and `read_tree` never has to make paths relative to such a spelling.

Take the "missing" row, where nothing is initialised and `absent` is opened. Today the row checks the error and the untouched backend. With the new check, the map is empty before the call and must be empty after it. If open created the directory, the second map would hold `absent` with the value `<directory>`, and the row would fail under its label. For the "plain" row the map holds `harbor` and `harbor/repository.yaml` both times, and the bytes of the manifest are part of the comparison.

In the dot-root test I take the map straight after the first init and compare it at the very end. In between, the test opens two relative roots, tries a second init on `.` and opens a directory that has no manifest, so the final comparison covers those calls together. By then the working directory is already restored, so an early return from an assertion cannot affect later tests.

These small trees still hold little more than a root manifest. A real working tree has type directories, markers and entity files, so I add `fill_tree`, which puts a nested entity file, a marker, an empty `scene` directory and an unrelated `notes.txt` under a root. Two new tests use it for open and for a refused init. The open test also keeps a root manifest that is not valid YAML, because according to its declaration open needs only `repository.yaml` to exist.

That open test then deletes `repository.yaml` and opens the same directory again. The expected result is `LocalTreeRequired` with the remaining files unchanged. This is worth pinning down because a directory full of entity files looks like a repository, and a helpful attempt to recreate the missing manifest would be a silent change to the user's files. The refused init runs once with a fake backend and once without one, since those are the two ways callers can start it, and the map must be the same after both.

Filling in the default branch is different, because there a change is expected. The new config test starts from `kHeader`, which has no metadata, next to the filled tree. After `read_resolve_config` returns `main`, the root manifest must exist and must differ from `kHeader`. I then copy its new text into the expected map and compare everything else. Without the existence check first, a deleted manifest could be confused with a rewritten one. The test does not pin the exact new text, because the layout of the serialized manifest is not its subject.

For the unchanged rows of the config table, I keep the direct comparison with `c.text`, since it gives the clearest message when the manifest itself is wrong. The additional check expects a map with the single key `repository.yaml` and the value `c.text`. For the "not YAML" row, for instance, that is the one broken line as written, with nothing beside it.

Only test code is involved, and the existing assertions stay in place. The new expectations follow from what the tests and the declarations of `Repository` already promise, so I expect them to hold for the current implementation; running the suite still has to confirm that. I rely on the support headers for `std::map`, in the same way that this code already gets `std::vector` and `std::shared_ptr`. The extra cost is a recursive walk over a handful of tiny files per test, which should not be noticeable.

@@ -30,6 +30,32 @@
 
 // Log target that every captured init event must carry.
 const char kTarget[] = "tev_core::repository";
+
+// The contents of a directory, subdirectories included: each entry's path relative to that
+// directory, with "/" separators, mapped to the file's bytes or, for a directory, to kDirectory.
+using DirTree = std::map<std::string, std::string>;
+const char kDirectory[] = "<directory>";
+
+// Reads everything below `top`. Two readings differ when an entry came, went or was renamed in
+// between, or when a file's bytes changed.
+DirTree read_tree(const fs::path& top) {
+  DirTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    tree[name] = entry.is_directory() ? kDirectory : read_text(entry.path());
+  }
+  return tree;
+}
+
+// Adds what a used working tree holds besides its root manifest: a nested entity file, a type
+// marker, an empty type directory and a file that is no manifest at all.
+void fill_tree(const fs::path& root) {
+  fs::create_directories(root / "character/cast");
+  fs::create_directories(root / "scene");
+  write_text(root / "character/.entity-type", "");
+  write_text(root / "character/cast/bramble.yaml", "id: tev://r/character/cast/bramble\n");
+  write_text(root / "notes.txt", "keep me\n");
+}
 
 TEST(RepositoryInit, WritesTheRootManifestThenInitialisesAndCommits) {
   TempDir dir;
@@ -159,7 +185,10 @@
       ASSERT_TRUE(Repository::init(dir / c.init_root, "given", nullptr).ok());
     }
     auto state = std::make_shared<FakeVcsState>();
+    const DirTree before = read_tree(dir.path());
     TevResult<Repository> repo = Repository::open(dir / c.open_root, FakeVcsBackend::make(state));
+    // Opening writes nothing: an existing tree keeps its bytes, and a missing one is not created.
+    EXPECT_EQ(read_tree(dir.path()), before);
     // Opening never calls the backend, whether or not the tree exists. On failure the backend
     // passed in is destroyed; on success it is kept as vcs().
     EXPECT_TRUE(state->calls.empty());
@@ -183,6 +212,7 @@
 TEST(RepositoryOpen, DotRootHasNoName) {
   TempDir dir;
   ASSERT_TRUE(Repository::init(dir / "harbor", "given", nullptr).ok());
+  const DirTree before = read_tree(dir.path());
   // The working directory is changed to reach the relative roots, then restored before any
   // assertion, so an ASSERT returning early cannot leave it changed for later tests.
   fs::path saved = fs::current_path();
@@ -204,6 +234,8 @@
   EXPECT_EQ(dotted->name(), "harbor");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().payload(), std::vector<std::string>{"repository"});
+  // Read from the directory above harbor, so an entry beside the root would show as well.
+  EXPECT_EQ(read_tree(dir.path()), before);
 }
 
 // An empty root is the current directory, which exists: nothing has to be created.
@@ -241,6 +273,46 @@
   // The file is not valid YAML, yet open succeeds: open needs the file, not its contents.
   write_text(dir / "r/repository.yaml", "[not, a, manifest");
   EXPECT_TRUE(Repository::open(dir / "r", nullptr).ok());
+}
+
+TEST(RepositoryOpen, LeavesAFilledTreeAsItIs) {
+  TempDir dir;
+  fs::create_directories(dir / "r");
+  write_text(dir / "r/repository.yaml", "[not, a, manifest");
+  fill_tree(dir / "r");
+  const DirTree before = read_tree(dir.path());
+  auto state = std::make_shared<FakeVcsState>();
+  TevResult<Repository> repo = Repository::open(dir / "r", FakeVcsBackend::make(state));
+  ASSERT_TRUE(repo.ok()) << repo.error();
+  EXPECT_TRUE(state->calls.empty());
+  EXPECT_EQ(read_tree(dir.path()), before);
+
+  // Without repository.yaml the remaining files make no repository, and open does not put the
+  // manifest back.
+  fs::remove(dir / "r/repository.yaml");
+  const DirTree without_manifest = read_tree(dir.path());
+  TevResult<Repository> missing = Repository::open(dir / "r", nullptr);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), TevErrorKind::LocalTreeRequired);
+  EXPECT_EQ(read_tree(dir.path()), without_manifest);
+}
+
+TEST(RepositoryInit, RefusedInitLeavesAFilledTreeAsItIs) {
+  TempDir dir;
+  ASSERT_TRUE(Repository::init(dir / "r", "r", nullptr).ok());
+  fill_tree(dir / "r");
+  const DirTree before = read_tree(dir.path());
+  // Refused alike with and without a backend, and neither attempt changes a file.
+  auto state = std::make_shared<FakeVcsState>();
+  TevResult<Repository> with_backend = Repository::init(dir / "r", "other", FakeVcsBackend::make(state));
+  ASSERT_FALSE(with_backend.ok());
+  EXPECT_EQ(with_backend.error().kind(), TevErrorKind::RepositoryExists);
+  EXPECT_TRUE(state->calls.empty());
+  EXPECT_EQ(read_tree(dir.path()), before);
+  TevResult<Repository> without_backend = Repository::init(dir / "r", "other", nullptr);
+  ASSERT_FALSE(without_backend.ok());
+  EXPECT_EQ(without_backend.error().kind(), TevErrorKind::RepositoryExists);
+  EXPECT_EQ(read_tree(dir.path()), before);
 }
 
 TEST(RepositoryPaths, ManifestPathsStayInsideTheRoot) {
@@ -365,6 +437,8 @@
     }
     if (!c.rewritten) {
       EXPECT_EQ(read_text(dir / "r/repository.yaml"), c.text);
+      // Nothing is left beside the manifest either.
+      EXPECT_EQ(read_tree(dir / "r"), (DirTree{{"repository.yaml", c.text}}));
       continue;
     }
     // After a rewrite, the version from kHeader must survive. A second read then finds main and
@@ -405,6 +479,26 @@
   EXPECT_EQ(entries, std::vector<std::string>{"repository.yaml"});
 }
 
+// Adding the default branch rewrites the root manifest alone, whatever else the tree holds.
+TEST(ResolveConfig, AddingTheBranchTouchesOnlyTheRootManifest) {
+  TempDir dir;
+  fs::create_directories(dir / "r");
+  write_text(dir / "r/repository.yaml", kHeader);
+  fill_tree(dir / "r");
+  DirTree expected = read_tree(dir.path());
+  TevResult<Repository> repo = Repository::open(dir / "r", nullptr);
+  ASSERT_TRUE(repo.ok()) << repo.error();
+  EXPECT_EQ(repo->read_resolve_config().default_branch, "main");
+
+  // The manifest must still be there with a new text; that text is then taken over into the
+  // expected tree, so the comparison is about all the other entries.
+  const DirTree after = read_tree(dir.path());
+  ASSERT_EQ(after.count("r/repository.yaml"), 1u);
+  EXPECT_NE(after.at("r/repository.yaml"), kHeader);
+  expected["r/repository.yaml"] = after.at("r/repository.yaml");
+  EXPECT_EQ(after, expected);
+}
+
 // A write that fails (here: no file may grow) leaves the old file and the default.
 TEST(ResolveConfig, FailedWriteGivesTheDefault) {
   TempDir dir;
